The tests that send --out to a FIFO and to a listening Unix socket block when the program never opens the target, for instance because it puts a regular file in its place. That is the very fault they should catch, so they ought to fail promptly with an ordinary mismatch once the program has ended. A socket path that is too long should be reported as such instead of being cut short. The socket test should also check that the target is still a socket, and the sticky-folder test that nothing was sent into another user's socket.

The FIFO test starts a thread that calls `read("fifo")`, runs the encryption with `encryptTo`, and then asks the future for the data. The socket test has the same shape, with a thread that sits in `::accept` and then reads until the peer closes. Both work as long as the program really opens the target, because only the program can release the waiting thread.

The trouble starts when the program does not open the target. `read` opens the file as an ordinary input stream, and opening a FIFO for reading in blocking mode waits for a writer. `::accept` on a blocking listener likewise waits for a client. If neither ever comes, `reader.get()` or `received.get()` does not return, and neither would the destructor of a future obtained from `std::async`.

This is not a remote case, because it is the regression these tests exist to catch. Suppose the program treats the FIFO like a regular file and renames a new file over it. `encryptTo` sees status 0 and is satisfied, while the thread may already be blocked in its open of the old FIFO, which no longer has a name and can get no writer. The `S_ISFIFO` check that would explain the fault is on the next line and is never reached.

`finish` already kills a run of the program that hangs, so that the suite fails fast and says which case hung. That protection covers the child process only, not a thread of the test itself. The readers in the test need an ending of their own.

The simplest remedy would be a fixed time limit on the wait. I do not like it here, because a limit short enough to be pleasant could fail on a slow machine, and a long one makes each failure slow. There is a better signal: `encryptTo` returns only after the program has ended. From then on, whatever it sent is already in the kernel, and whatever has not come will not come.

So the reader gets an `std::atomic<bool>` named `ended`. The helper `comes` polls the descriptor for 20 ms at a time while the program runs, and once `ended` is set it looks one last time with a timeout of 0. It must load `ended` before it polls, not after. Otherwise data that arrives between an empty poll and the end of the program could be missed.

Another option is to drop the thread, run the program to its end and read the leftovers afterwards. That works only if the whole output fits into the buffer of the pipe or socket, and I do not want the tests to rest on the size of `m_expected`. Reading alongside the program keeps the present behaviour in that respect, so the thread stays, inside a fixture method `encryptedInto` that sets `ended` after `encryptTo`.

For the FIFO, the test now opens the reading end itself with `O_RDONLY | O_NONBLOCK` before the program starts, which succeeds without a writer. On Linux, `poll` on such a fresh reader does not report a hang-up until a writer has been there and gone, so the loop does not mistake the quiet start for the end of the data. Once the program has written and closed, `::read` delivers the bytes and then 0, which ends `arrivingAt`. With the renaming fault from above, the present code waits in the future, whereas the new code returns an empty string, fails against `m_expected`, and goes on to the `S_ISFIFO` check.

For the socket, `arrivingOver` first waits for a connection with `comes`, accepts it, and then reads it with the same `arrivingAt`. A client that connects, writes and closes before the accept is still in the queue of the listener, so a fast program loses nothing. If nobody connects, the result is again an empty string soon after the program ends. The end of the connection also counts as readable for `poll`, so a program that is killed halfway yields a short string and a mismatch.

The setup of the listening socket has a related flaw, and it stands in two tests. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and says nothing when the path is longer. With a path of 120 characters, `::bind` gets the first 107, so the listener sits at another name, or the bind fails with an error that does not mention the length. In the first case the program finds no socket at the full path, and the socket test waits in `::accept` for a client that never comes.

Both setups therefore move into `listenAt`, which refuses a path of 108 characters or more with a failure that names it, and otherwise reports the system's reason when bind or listen fails. It returns -1 in those cases, and the callers stop with `ASSERT_GE(listener, 0)`. That assertion matters for more than tidiness, because `poll` ignores a negative descriptor, so a check that nothing arrived would pass without having looked at anything. A path of 107 characters still fits with its terminating zero, so every path that binds correctly today is still accepted.

Two checks become cheap once this is in place. The FIFO test confirms that its target is still a FIFO, but the socket test says nothing about the kind of its target, although the comment at the top of the file promises that each kind is kept. I add `S_ISSOCK` there. Because the wait now ends by itself, that line is reached even when nothing has arrived.

The sticky-folder test reads its FIFO to show that nothing came through, but it never looks at the socket. The call `arrivingOver(listener, true)` closes that gap: all the refused runs are over by then, so it takes only what is there and does not wait. I compare the received data with an empty string instead of demanding that nobody connected, because the rule under test is that another user's socket is not written into. The existing `::read` check on the FIFO stays as it is.

The comparisons with `m_expected` keep their strength, since the tests still demand the complete output. What should be pinned down is both directions: a correct program passes just as before, and a program that never touches the FIFO or socket produces a mismatch instead of a wait. The second direction needs a faulty program, so I would try it by hand with a local build that renames over its target. The includes grow by `poll.h` and `atomic`, and no other file has to change.

@@ -3,12 +3,14 @@
 #include "CliTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <future>
@@ -24,6 +26,61 @@
     struct stat info {};
     EXPECT_EQ(followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// A socket that listens at `path`, or -1 and a failure that says why.
+int listenAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "too long for the path of a socket: " << path;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 1) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// Whether data, its end or a connection comes at `fd`. Waits for it while the program runs;
+// once that has `ended`, what is not there will not come.
+bool comes(int fd, const std::atomic<bool>& ended) {
+    for (;;) {
+        const bool last = ended;  // before the poll, so that what came just before the end counts
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, last ? 0 : 20) > 0) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+    }
+}
+
+// What arrives at the reading end of a FIFO or at a connected socket.
+std::string arrivingAt(int fd, const std::atomic<bool>& ended) {
+    std::string data;
+    char buffer[4096];
+    for (ssize_t got; comes(fd, ended) && (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        data.append(buffer, std::size_t(got));
+    }
+    return data;
+}
+
+// What arrives over the first connection to a listening socket; empty where nobody connects.
+std::string arrivingOver(int listener, const std::atomic<bool>& ended) {
+    if (!comes(listener, ended)) {
+        return {};
+    }
+    const int connection = ::accept(listener, nullptr, nullptr);
+    std::string data = arrivingAt(connection, ended);
+    ::close(connection);
+    return data;
 }
 
 class CliOut : public Cli {
@@ -38,6 +95,17 @@
     void encryptTo(const std::string& out) const {
         const TResult r = withKey({"encrypt", "--raw", "--in", path("plain"), "--out", out});
         EXPECT_EQ(r.status, 0) << out << ": " << r.err;
+    }
+
+    // Encrypts to `out` while a thread takes what arrives at `fd`, its other end. Returns soon
+    // after the program has ended, whether something arrived or not.
+    std::string encryptedInto(const std::string& out, int fd,
+                              std::string (*arriving)(int, const std::atomic<bool>&)) const {
+        std::atomic<bool> ended{false};
+        auto received = std::async(std::launch::async, [&] { return arriving(fd, ended); });
+        encryptTo(out);
+        ended = true;
+        return received.get();
     }
 
     std::string m_expected;
@@ -91,12 +159,8 @@
     fs::create_symlink(path("target"), path("tmp/foreign"));
     fs::create_symlink(path("theirs"), path("tmp/folder"));
     ASSERT_EQ(::mkfifo(path("tmp/fifo").c_str(), 0622), 0);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path("tmp/socket").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    const int listener = listenAt(path("tmp/socket"));
+    ASSERT_GE(listener, 0);
     for (const char* entry : {"foreign", "folder", "fifo", "socket", "file"}) {
         ASSERT_EQ(::lchown(path(std::string("tmp/") + entry).c_str(), 65534, 65534), 0) << entry;
     }
@@ -119,6 +183,7 @@
     }
     char buffer[16];
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);  // nothing came through the FIFO
+    EXPECT_EQ(arrivingOver(listener, true), "");          // nor through the socket
     ::close(reader);
     ::close(listener);
     EXPECT_EQ(read("target"), "vorher");
@@ -156,25 +221,11 @@
 // A listening Unix socket takes the output; /dev/tty without a controlling terminal refuses it
 // with the reason, as a device.
 TEST_F(CliOut, ASocketIsWrittenIntoAndAMissingTerminalSaysWhy) {
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string socketPath = path("socket");
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    auto received = std::async(std::launch::async, [listener] {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        std::string data;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(connection, buffer, sizeof buffer)) > 0;) {
-            data.append(buffer, std::size_t(got));
-        }
-        ::close(connection);
-        return data;
-    });
-    encryptTo(socketPath);
-    EXPECT_TRUE(received.get() == m_expected);
+    const int listener = listenAt(socketPath);
+    ASSERT_GE(listener, 0);
+    EXPECT_TRUE(encryptedInto(socketPath, listener, arrivingOver) == m_expected);
+    EXPECT_TRUE(S_ISSOCK(statOf(socketPath).st_mode));
     ::close(listener);
 
     const TResult noTerminal = withKey({"encrypt", "--in", path("plain"), "--out", "/dev/tty"});
@@ -209,9 +260,12 @@
 
 TEST_F(CliOut, AFifoIsWrittenInto) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    auto reader = std::async(std::launch::async, [&] { return read("fifo"); });
-    encryptTo(path("fifo"));
-    EXPECT_EQ(reader.get(), m_expected);
+    // Opened without waiting for a writer, so that a run that never opens the FIFO fails the
+    // test and does not block it.
+    const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    EXPECT_EQ(encryptedInto(path("fifo"), reader, arrivingAt), m_expected);
+    ::close(reader);
     EXPECT_TRUE(S_ISFIFO(statOf(path("fifo")).st_mode));
 }
 
